The value editor tests submit one typed text per opened editor. They do not cover what a user does next after a refusal, which is to correct the text in the editor that is still open and press Enter again. They also do not cover typing a value and leaving with Escape before pressing Enter. Please cover both, in the C and Russian interfaces, and include an integer tag with limits of its own. A corrected value must reach the device. An abandoned one must leave the registers alone and report nothing to the change log.

The tests open the editor with a double-click, replace its text, press Return once and look at the single outcome that follows. That covers one attempt per editor. The check at the end of the data-driven test, commented "closing is no second attempt", confirms that dismissing an editor after a refusal adds no further report. Nothing there submits twice from one editor, and nothing dismisses an editor that has had no Return at all.

Both gaps matter because the editor deliberately stays open after a refusal. The only reason to keep it open is to let the user fix the text. If the second Return were ignored, or sent the first text again, a check that stops after the first outcome would still pass. In the same way, an editor that committed its text on Escape would write a value nobody confirmed.

I add two data-driven tests. `refusedValueCorrected` types a wrong value, presses Return, waits for the refusal, then types the corrected value into the same `QLineEdit` and presses Return again. `typedValueAbandoned` types a value and presses Escape without any Return. Each row names its locale, so both interfaces are exercised.

I considered adding a column for a second text to the existing table instead. Most of its rows would leave that column empty, and the test body would need another branch after its refusal checks. The two new sequences differ in shape from a single attempt, so separate functions read more clearly and fail under their own names.

All three sequences begin alike: find the cell, double-click it, look up `valueEditorNumber`, select everything and type. I therefore move that start into `openEditor` and `retype`. The existing test keeps its check that the cell index is valid, its check that an editor appeared, and the comparison of the editor's text with `typed`. `openEditor` returns null for an invalid index, so a hidden row fails at the caller's `QVERIFY` and no click lands on an empty rectangle.

`retype` sends Ctrl+A before the characters. That matters more for a correction than for a first attempt, because the refused text is still in the field. Without the selection, typing "16" after "16.5" would give a mixture of the two texts. The comparison of `editor->text()` with `corrected` confirms the replacement before Return is pressed.

I also need an integer tag with limits that the user may change. `Trim`, `Address` and `Hours` are created without limits, and `Locked` has limits but its rights refuse every change. I add `Offset`, an `Int16` with limits -50 to 50 at register 7, and include it in the list of writable tags. The test device maps holding registers 0 to 15 and `Locked` sits at 6, so register 7 is free. The comment that lists the register layout has to mention it.

Take `SetPoint`, whose limits are 0 to 16. Under the present lines, a refused text such as "16.5" would be one row, and its editor would never be used for another value. Under the new lines, "16.5" has to be refused with "16.5 is outside the tag's limits 0 to 16" while the registers keep their old words. Then "16", typed into the same editor, has to end as `TagWriter::Ok` with "16" read back. Since 16 is the upper limit itself, the row also shows that the limit is an allowed value.

`Offset` does the same at a negative lower limit: "-51" is refused and "-50" is written. Its second row types "12.5", which lies inside the limits but is not whole, so the only possible reason is the integer type. `Trim` supplies the edge of the type's own range, with 32768 refused and 32767 written. The Russian rows include a grouped number that is corrected to "10,5" and read back as "10.5".

For the corrected value I compare more than `readBack`. `Tag::encode` is declared to take a number or its text and to return the words that decode to it, so the test compares `held(id)` with the encoding of `written`. `held` returns the words in the device's own store, and the comparison therefore shows what arrived there independently of what the outcome says. It uses the tag's own encoder, so it does not test the byte order by itself. That is acceptable here, because the question is which of the two texts reached the device.

The order of the outcomes matters too. One spy lives through both attempts: the refusal must be its first emission and the success its second. After the editor has closed, the test processes pending events and requires that the count is still 2. A correction that reported the earlier refusal again would show up there.

The abandoned case needs care because a write is asynchronous. An empty spy straight after Escape could merely mean that a request has not been answered yet. `TagWriter::pendingCount()` returns the number of jobs in the queue, so I require it to be 0 together with an empty spy. A wrongly queued write would then appear either as a pending job or as a finished one. The registers are compared with their earlier words as well.

The rows for Escape use values that differ from what the registers hold at that point, otherwise an unchanged register would prove nothing. `SetPoint` ends the correction rows at 10.5 and `Offset` at 12, so 8.5, 25 and 20 are all distinguishable. The value 25 is over the limit of `SetPoint` and covers an invalid text that is never submitted: it must not be reported as a refusal, because the user made no attempt.

I leave one thing unpinned: what becomes of the refusal label while the user retypes. It may be hidden, updated or replaced at that moment, and that choice is a matter of presentation that still has to be checked before a test fixes it. The new functions run before `valueTheLevelMayNotChange`, which expects no `QLineEdit` in the viewport, so both of them wait for their editor to be deleted before they end.

@@ -2,7 +2,9 @@
 // keystrokes, Enter, in the C and the Russian interface, against a plain
 // Modbus TCP device on 127.0.0.1. What was typed is written exactly or
 // refused with the reason below the editor, and every refusal is reported
-// for the change log; a value the level may not change says why.
+// for the change log; a refused value can be corrected in the same editor,
+// and Escape before Enter leaves the device as it was; a value the level may
+// not change says why.
 
 #include "testdevice.h"
 
@@ -78,11 +80,17 @@
     void cleanupTestCase();
     void typedValueWrittenOrRefused_data();
     void typedValueWrittenOrRefused();
+    void refusedValueCorrected_data();
+    void refusedValueCorrected();
+    void typedValueAbandoned_data();
+    void typedValueAbandoned();
     void valueTheLevelMayNotChange();
 
 private:
     QModelIndex cell(const QString &id) const;
     QVector<quint16> held(const QString &id) const;
+    QLineEdit *openEditor(const QString &id) const;
+    static void retype(QLineEdit *editor, const QString &text);
 
     TestDevice m_device;
     Fieldlink::FieldlinkCore::ModbusConnection m_link;
@@ -95,7 +103,7 @@
 {
     QVERIFY(m_device.listenOn());
     // With Float and UInt32 taking two registers each, SetPoint holds 0 and 1, Trim 2, Address 3,
-    // Hours 4 and 5, and Locked 6, so no two tags share a register.
+    // Hours 4 and 5, Locked 6, and Offset 7, so no two tags share a register.
     m_base.addTag("SetPoint", makeTag("SetPoint", Tag::Float, 0, 0, 16, "bar"), Tag::HR);
     m_base.addTag("Trim", makeTag("Trim", Tag::Int16, 2), Tag::HR);
     m_base.addTag("Address", makeTag("Address", Tag::UInt16, 3), Tag::HR);
@@ -103,6 +111,8 @@
     // Locked is also built with "RW" and has limits 0 to 100, which hold the value 7 written in
     // the last test, so a refusal there can only come from the rights set below.
     m_base.addTag("Locked", makeTag("Locked", Tag::UInt16, 6, 0, 100), Tag::HR);
+    // The writable integer with limits of its own, the lower one negative.
+    m_base.addTag("Offset", makeTag("Offset", Tag::Int16, 7, -50, 50), Tag::HR);
 
     m_link.setHost("127.0.0.1");
     m_link.setPort(m_device.port());
@@ -116,7 +126,7 @@
     TagTableModel *model = m_controller->model();
     model->setBaseTag(&m_base);
     TagRights rights;
-    for (const char *id : {"SetPoint", "Trim", "Address", "Hours"})
+    for (const char *id : {"SetPoint", "Trim", "Address", "Hours", "Offset"})
         rights.setAccess(Tag::HR, id, {true, true, true});
     // Locked differs from the other tags only in the third flag, and it is the tag the last test
     // expects to be refused and not editable.
@@ -163,6 +173,26 @@
         words << w;
     }
     return words;
+}
+
+// Null when the filter hides the tag or its cell opens no editor.
+QLineEdit *tst_ValueEditor::openEditor(const QString &id) const
+{
+    const QModelIndex index = cell(id);
+    if (!index.isValid())
+        return nullptr;
+    Workspace::TagTreeView *view = m_page->view();
+    doubleClick(view, index);
+    // The editor is found by object name under the viewport.
+    return view->viewport()->findChild<QLineEdit *>("valueEditorNumber");
+}
+
+void tst_ValueEditor::retype(QLineEdit *editor, const QString &text)
+{
+    // Ctrl+A selects the text already in the editor, so the typed characters replace it instead of
+    // being appended.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
 }
 
 void tst_ValueEditor::typedValueWrittenOrRefused_data()
@@ -213,17 +243,12 @@
     const QVector<quint16> before = held(id);
 
     Workspace::TagTreeView *view = m_page->view();
-    const QModelIndex index = cell(id);
-    QVERIFY(index.isValid());
-    doubleClick(view, index);
-    // The editor is found by object name under the viewport. The QPointer turns null once the
-    // editor is deleted, which is what the later waits for its closing rely on.
-    QPointer<QLineEdit> editor = view->viewport()->findChild<QLineEdit *>("valueEditorNumber");
+    QVERIFY(cell(id).isValid());
+    // The QPointer turns null once the editor is deleted, which is what the later waits for its
+    // closing rely on.
+    QPointer<QLineEdit> editor = openEditor(id);
     QVERIFY(editor);
-    // Ctrl+A selects the text already in the editor, so the typed characters replace it instead of
-    // being appended.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, typed);
+    retype(editor, typed);
     QCOMPARE(editor->text(), typed); // no keystroke dropped
     // The spy is made before Return is pressed, so the emission cannot be missed.
     QSignalSpy finished(m_controller, &WorkspaceController::writeFinished);
@@ -261,6 +286,105 @@
     QCOMPARE(finished.count(), 1); // closing is no second attempt
 }
 
+void tst_ValueEditor::refusedValueCorrected_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("written"); // read back after the correction
+
+    QTest::newRow("C comma") << "C" << "SetPoint" << "12,5" << "decimal separator is \".\"" << "12.5" << "12.5";
+    // A limit itself is an allowed value.
+    QTest::newRow("C over limit") << "C" << "SetPoint" << "16.5" << "16.5 is outside the tag's limits 0 to 16"
+                                  << "16" << "16";
+    QTest::newRow("C under limit") << "C" << "Offset" << "-51" << "-51 is outside the tag's limits -50 to 50"
+                                   << "-50" << "-50";
+    QTest::newRow("C not whole") << "C" << "Offset" << "12.5" << "12.5 is not a whole number" << "12" << "12";
+    QTest::newRow("ru int16 too large") << "ru_RU" << "Trim" << "32768" << "outside the range of int16"
+                                        << "32767" << "32767";
+    QTest::newRow("ru grouped") << "ru_RU" << "SetPoint" << "1 000,5" << "thousands separators" << "10,5" << "10.5";
+}
+
+// The editor that stays open after a refusal takes the corrected value.
+void tst_ValueEditor::refusedValueCorrected()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, id);
+    QFETCH(QString, wrong);
+    QFETCH(QString, reason);
+    QFETCH(QString, corrected);
+    QFETCH(QString, written);
+    QLocale::setDefault(QLocale(locale));
+    m_page->setLocale(QLocale(locale));
+    const QVector<quint16> before = held(id);
+
+    QPointer<QLineEdit> editor = openEditor(id);
+    QVERIFY(editor);
+    // One spy for both attempts, so their order and number are checked too.
+    QSignalSpy finished(m_controller, &WorkspaceController::writeFinished);
+    retype(editor, wrong);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
+    const auto refusal = finished.at(0).at(0).value<TagWriter::Outcome>();
+    QCOMPARE(refusal.result, TagWriter::Refused);
+    QVERIFY2(refusal.detail.contains(reason), qPrintable(refusal.detail));
+    QCOMPARE(held(id), before);
+
+    QVERIFY(editor && editor->isVisible());
+    retype(editor, corrected);
+    QCOMPARE(editor->text(), corrected);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, Patience);
+    const auto success = finished.at(1).at(0).value<TagWriter::Outcome>();
+    QVERIFY2(success.result == TagWriter::Ok, qPrintable(success.detail));
+    QCOMPARE(success.tagId, id);
+    QCOMPARE(success.readBack, written);
+    // The device's own store holds the corrected value.
+    QCOMPARE(held(id), m_base.tagHash(Tag::HR).value(id)->encode(written));
+    QTRY_VERIFY_WITH_TIMEOUT(!editor, Patience);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 2);
+}
+
+void tst_ValueEditor::typedValueAbandoned_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("typed");
+
+    // None of these is a value written by the rows above, so a write would show in the registers.
+    QTest::newRow("C float") << "C" << "SetPoint" << "8.5";
+    QTest::newRow("C float over limit") << "C" << "SetPoint" << "25";
+    QTest::newRow("C int16") << "C" << "Offset" << "20";
+    QTest::newRow("ru float, comma") << "ru_RU" << "SetPoint" << "8,5";
+}
+
+// Escape without Enter is no attempt: nothing is written and nothing reported.
+void tst_ValueEditor::typedValueAbandoned()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, id);
+    QFETCH(QString, typed);
+    QLocale::setDefault(QLocale(locale));
+    m_page->setLocale(QLocale(locale));
+    const QVector<quint16> before = held(id);
+
+    QPointer<QLineEdit> editor = openEditor(id);
+    QVERIFY(editor);
+    QSignalSpy finished(m_controller, &WorkspaceController::writeFinished);
+    retype(editor, typed);
+    QCOMPARE(editor->text(), typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor, Patience);
+    QCoreApplication::processEvents();
+    // A write under way would not have finished yet, so the queue is checked as well.
+    QCOMPARE(m_controller->writer()->pendingCount(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(held(id), before);
+}
+
 // The level's read-only right holds at the writer itself and in the table:
 // the cell opens no editor and says why, and the attempt is reported.
 void tst_ValueEditor::valueTheLevelMayNotChange()
